The barrier and one-shot tests pass for some wrong routines. In the barrier's position test, objects that are put back share the high byte of the barrier's X, so a comparison or store of the low byte alone goes unnoticed. The object under test is also scanned last, so a scan that stops at an object it passes over goes unnoticed too. The one-shot test uses a single player attribute, so a constant would satisfy it. The tests should tell these wrong results from the right ones, with every existing case still checked.

The barrier's position test places the barrier at $0200 and gives the object under test an offset between -1 and $20. Every object that is put back therefore has a high byte of $02, the same as the barrier's. The test's own comment says so: putting $0210 back to $0200 changes only the low byte, and one changed byte per object appears. The routine is meant to work on X as a word, and these positions cannot show whether it does.

The store is the clearest example. An object at $0204 that is put back ends at $0200, whether the routine stores the whole word or only the low byte. With the barrier at $02F0 and the object at $0300, a word store gives $02F0, while a store of the low byte alone leaves $03F0. The present cases accept both routines, and the second position accepts only the correct one. The $A500 preset in the accumulator already guards against the opposite mistake, a store that is too wide.

The two comparisons have the same weakness. An object at $0304 is $0104 past a barrier at $0200 and must pass, but the difference of the low bytes is 4, which looks as if it lay in the band. An object at $0104 is $FC to the left, and its low byte gives the same misleading 4. The movement test needs a page edge between X and the previous X. From $02FC to $0300 is a rightward move, although $00 is below $FC. From $0300 to $02F8 is a leftward move, although $F8 is above $00.

These positions need a barrier that is not at $0200, so `place_barrier` takes its X as an argument, with $0200 as the default. The calls without an argument keep the position they have. The camera has to move along, because $0200 counts as out of range once the camera is at 0, and a barrier at $02F0 with the camera still at $0100 would be 496 pixels away. I keep the camera $0100 to the left of the barrier, which is the distance the present setup already relies on. The range test probably depends only on that distance, so the barrier at $02F0 should be in range as well.

I considered moving the barrier to $02F0 for all cases instead of giving each case its own position. That would put the existing edge cases at new addresses and make them harder to compare with the rule they state. A barrier X in `Case` that defaults to $0200 leaves the eight present rows exactly as they are, and only the two rows about the page edge name another value.

The order of the scan is a separate problem. The comment beside `kOther` says that it is listed first and scanned last, but its record is $A0 into the pool, behind `kObject` at $50. The expected list is in pool order, so `kOther` is in fact listed last, and the scan from the list's end meets it first. Since `kOther` is always put back, the object that may be passed over comes at the end of the scan. A routine that stops at the first object it leaves alone would satisfy every row.

Swapping the two records solves this without a third object. With `kOther` at $50 and `kObject` at $A0, the scan decides about the object under test first and must then go on to put `kOther` back. In the row for offset $20, a routine that stops early leaves `kOther` at $0210, and the check for $0200 fails. The comment beside `kOther` becomes true as it stands. The loop that builds the expected list has to name `kOther` before `kObject`, because it follows pool order.

The expected RAM changes can no longer be one fixed byte per object. With the barrier at $02F0, `kOther` goes from $0300 to $02F0 and both of its bytes change, while at $0200 the high byte keeps its value. I derive the list from the snapshot and add a byte only where the barrier's X differs from what was there. This way the test does not depend on how `expect_ram_changes` treats a listed byte that did not change, which I would otherwise have to check.

The one-shot test claims to check the player's priority, but it only ever checks the attribute with $0C14 at $FF and expects $32. A routine that writes $32 without reading $0C14 passes. The attribute should be bits 4 and 5 of $0C14 together with 2, so $EF must give $22, $DF must give $12 and $CF must give $02. These inputs leave all the other bits set, so they also show that the mask removes them. Both subtypes keep their run with $FF, and the second call with its deletion checks runs for the new inputs too.

No expectation is relaxed. The three word checks compare with the barrier's X of the row, which is still $0200 for the existing rows, and the fraction byte must still be $77. The new rows should pin down three things: both bytes of X are compared and stored, the scan continues after an object that passes, and each priority bit comes from the player. A trace with the subtype and the $0C14 value makes a failing one-shot input easy to identify.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Three main-pool records $50 apart: the barrier, the object under test, and a second object of
-// the guarded type.
-constexpr uint16_t kBarrier = pool::kMain, kObject = pool::kMain + 0x50, kOther = pool::kMain + 0xA0;
+// Three main-pool records $50 apart: the barrier, a second object of the guarded type, and the
+// object under test. The scan runs from the list's end, so it meets the object under test first.
+constexpr uint16_t kBarrier = pool::kMain, kOther = pool::kMain + 0x50, kObject = pool::kMain + 0xA0;
 constexpr uint16_t kFrames = 0x9800, kCameraX = 0x1EB5;  // each animation of set 6 a first frame of its own
 // kType is both the barrier's subtype and the guarded objects' type. kPrevX holds an object's X
 // from the previous frame, so X minus kPrevX is its movement.
@@ -64,17 +64,17 @@
     foe_kit::one_frame_animations(cart, 0x06, 0x80, 1, kFrames);
     load(cart);
   }
-  static void place_barrier() {
+  static void place_barrier(uint16_t x = 0x0200) {
     set_widths(1, 1);
     g_cpu.D = kBarrier;
     set_object(kBarrier, field::kInUse, 1);
     set_object(kBarrier, field::kType, 0x30);
     set_object(kBarrier, field::kSubtype, kType);
-    set_object16(kBarrier, field::kX, 0x0200);
+    set_object16(kBarrier, field::kX, x);
     set_object16(kBarrier, field::kLink, 0x0005);
-    // At camera X $0100 the barrier's X of $0200 counts as in range; the deletion test moves the
-    // camera to 0.
-    set_object16(kCameraX, 0, 0x0100);  // the barrier lies in the camera's range
+    // A barrier $0100 right of the camera counts as in range; the deletion test moves the camera
+    // to 0.
+    set_object16(kCameraX, 0, uint16_t(x - 0x0100));  // the barrier lies in the camera's range
   }
   static void place_object(uint16_t record, uint8_t type, uint16_t x, uint16_t prev_x) {
     set_object(record, field::kInUse, 1);
@@ -85,28 +85,35 @@
 };
 
 // Offsets 1 and $1F with a rightward move are put back. Offset $20, offset 0, offset -1, no move,
-// a leftward move and another type are not. The X fraction stays $77 because only the X word is
-// stored.
+// a leftward move and another type are not. Offsets a page away and moves over a page edge show
+// that whole words are compared and stored: there the low bytes alone give the opposite answer.
+// The X fraction stays $77 because only the X word is stored.
 TEST_F(EffectKinds, BarrierPutsBackOnlyItsTypeMovingRightIntoItsBand) {
   struct Case {
     const char *what;
     uint8_t type;
     int16_t offset, moved;
     bool put_back;
+    uint16_t barrier_x = 0x0200;
   } cases[] = {
       {"+1 moving right", kType, 1, 1, true},       {"+$1F moving right", kType, 0x1F, 4, true},
       {"+$20 passes", kType, 0x20, 4, false},       {"on its X", kType, 0, 1, false},
       {"left of it", kType, -1, 1, false},          {"at rest in the band", kType, 4, 0, false},
       {"moving left in the band", kType, 4, -1, false}, {"another type", kType + 1, 4, 1, false},
+      {"a page past the band", kType, 0x0104, 4, false},
+      {"a page left of the band", kType, -0xFC, 1, false},
+      {"moving right over a page edge", kType, 0x10, 4, true, 0x02F0},
+      {"moving left over a page edge", kType, 8, -8, false, 0x02F0},
   };
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    place_barrier();
-    const uint16_t x = uint16_t(0x0200 + c.offset);
+    place_barrier(c.barrier_x);
+    const uint16_t x = uint16_t(c.barrier_x + c.offset);
     place_object(kObject, c.type, x, uint16_t(x - c.moved));
-    // kOther at $0210 moved right by 1, so it is put back in every case.
-    place_object(kOther, kType, 0x0210, 0x020F);  // listed first, scanned last
+    // kOther, $10 past the barrier, moved right by 1, so it is put back in every case, also after
+    // an object the scan passes over.
+    place_object(kOther, kType, uint16_t(c.barrier_x + 0x10), uint16_t(c.barrier_x + 0x0F));  // listed first, scanned last
     set_object(kObject, field::kXFrac, 0x77);
     // Their other position bytes around X non-zero: a store of the wrong
     // width or place shows.
@@ -118,10 +125,10 @@
     g_cpu.A = 0xA500;  // the accumulator's unused high byte
     std::vector<uint8_t> before = ram_snapshot();
     EXPECT_EQ(call_near(bank_C1_58D0_M1X1, 0xC1), 0u);
-    EXPECT_EQ(word_at(kObject + field::kX), c.put_back ? 0x0200 : x);
+    EXPECT_EQ(word_at(kObject + field::kX), c.put_back ? c.barrier_x : x);
     EXPECT_EQ(g_ram[kObject + field::kXFrac], 0x77);
-    EXPECT_EQ(word_at(kOther + field::kX), 0x0200);
-    EXPECT_EQ(word_at(kBarrier + field::kX), 0x0200);
+    EXPECT_EQ(word_at(kOther + field::kX), c.barrier_x);
+    EXPECT_EQ(word_at(kBarrier + field::kX), c.barrier_x);
     EXPECT_TRUE(g_cpu.m && g_cpu.x);
     EXPECT_EQ(g_cpu.S, kEntryS);
     for (uint32_t at = 0; at < 4; ++at) before[at] = g_ram[at];  // the list walk's scratch
@@ -130,15 +137,22 @@
     // g_ram begins at $7E:0000, so $7F:8000 is offset $18000; each listed record adds its low byte
     // and then its high byte.
     uint32_t list = 0x18000;
-    for (const uint16_t record : {kObject, kOther}) {
+    for (const uint16_t record : {kOther, kObject}) {
       if (g_ram[record + field::kType] != kType) continue;
       changes.push_back({list++, uint8_t(record)});
       changes.push_back({list++, uint8_t(record >> 8)});
     }
-    // Putting $0210 back to $0200 changes only its low byte, and every offset in the band keeps
-    // the high byte $02, so one changed byte per object appears.
-    changes.push_back({kOther + field::kX, 0x00});
-    if (c.put_back) changes.push_back({kObject + field::kX, 0x00});
+    // An object put back takes both bytes of the barrier's X; a byte that already held its value
+    // is not listed as a change.
+    const auto add_put_back = [&](uint16_t record) {
+      for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t at = record + field::kX + i;
+        const uint8_t value = uint8_t(c.barrier_x >> (8 * i));
+        if (before[at] != value) changes.push_back({at, value});
+      }
+    };
+    add_put_back(kOther);
+    if (c.put_back) add_put_back(kObject);
     expect_ram_changes(before, changes);
   }
 }
@@ -158,11 +172,16 @@
   EXPECT_EQ(g_ram[0xF500 + 5], 0);
 }
 
-// Subtype 0 starts the own frame of animation 4, and subtype 3 that of animation 0; with $0C14 at
-// $FF the attribute comes out $32. The second call finds the one-frame animation over and deletes
-// the record, and clearing the visible byte beforehand shows that it is not redrawn.
+// Subtype 0 starts the own frame of animation 4, and subtype 3 that of animation 0. The attribute
+// is 2 with bits 4 and 5 of $0C14, whose other bits are set in every case and must not come
+// through. The second call finds the one-frame animation over and deletes the record, and clearing
+// the visible byte beforehand shows that it is not redrawn.
 TEST_F(EffectKinds, OneShotPlaysOnceAtThePlayersPriority) {
-  for (const uint8_t subtype : {0, 3}) {
+  struct Case {
+    uint8_t subtype, player_attr, attr;
+  } cases[] = {{0, 0xFF, 0x32}, {3, 0xFF, 0x32}, {0, 0xEF, 0x22}, {3, 0xDF, 0x12}, {0, 0xCF, 0x02}};
+  for (const auto &[subtype, player_attr, attr] : cases) {
+    SCOPED_TRACE(::testing::Message() << "subtype " << int(subtype) << ", $0C14 = " << int(player_attr));
     SetUp();
     set_widths(1, 1);
     g_cpu.D = pool::kSmall;
@@ -170,9 +189,9 @@
     set_object(pool::kSmall, field::kSubtype, subtype);
     set_object16(pool::kSmall, field::kX, 0x0080);
     set_object16(pool::kSmall, field::kY, 0x0080);
-    g_ram[0x0C14] = 0xFF;
+    g_ram[0x0C14] = player_attr;
     EXPECT_EQ(call_near(bank_C1_6909_M1X1, 0xC1), 0u);
-    EXPECT_EQ(g_ram[pool::kSmall + kOamAttr], 0x32);
+    EXPECT_EQ(g_ram[pool::kSmall + kOamAttr], attr);
     EXPECT_EQ(g_ram[pool::kSmall + field::kVisible], 0x81) << "drawn in its first frame";
     EXPECT_EQ(word_at(pool::kSmall + kAnimPtr), foe_kit::own_frame(kFrames, subtype ? 0 : 4));
     g_ram[0x0C14] = 0x00;
